RecomputeVisibility and RefreshVisibilityForActing each spell out the same handling for rule 3 being off, and only one of them explains why the grid is filled. Keep that handling and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

RecomputeVisibility and RefreshVisibilityForActing both start by calling InvalidateRangeGrids and then test GetRule(3) != 1. When that holds, both run the same loop over kVisibilityLayers, call FillLayer for each layer and return. The comment saying that a filled grid spares the visibility tests a special case stands only in RecomputeVisibility. Someone who changes what rule 3 off means in one method can easily miss the other, and the grid would then depend on which refresh ran last.

I move the test, the loop and the explanation into one file-local function in the anonymous namespace, next to InPlayOnGrid. It takes the game by reference and returns true when it has filled the grid, so each method only has to return early. Sharing the loop alone would leave the rule number and the comparison duplicated. Having RefreshVisibilityForActing call RecomputeVisibility in this case would invalidate the range grids twice and hide the reason for the call. A new member function would need a declaration in the header, whereas GetRule and the non-const Visibility accessor are already public on BRPCGame.

With GetRule(3) equal to 0, both methods today fill layers 0 to 6, since kVisibilityLayers is 7, and return before any sight is cleared. With the shared function, the same seven FillLayer calls happen and the true result triggers the same return. With GetRule(3) equal to 1, nothing is filled today and RecomputeVisibility goes on to clear the layers. The function then returns false before its loop, so that path is unchanged. Any value other than 1, such as 2, still counts as off, because the function tests for equality with 1.

InvalidateRangeGrids stays in both methods ahead of the shared call, so the range grids are invalidated whichever way the rule is set. A test should pin down that both methods leave all seven layers filled when the rule is 0, and that with the rule at 1 neither of them takes the early return. Any other refresh that reads rule 3 has to be checked separately before it adopts this start, because it may not want the grid filled.

@@ -13,6 +13,14 @@
 int ListSide(int list) { return list >= kMissileListBase ? list - kMissileListBase : list; }
 
 bool InPlayOnGrid(const BRPCTroop& t) { return t.state == 1 && t.pending == 0 && !t.IsOffGrid(); }
+
+// With rule 3 off, fills each layer, so the visibility tests need no special case for it, and
+// returns true: there is no sight to rebuild then. With the rule on, the grid is left alone.
+bool FillIfRuleOff(BRPCGame& game) {
+    if (game.GetRule(3) == 1) return false;
+    for (int layer = 0; layer < kVisibilityLayers; ++layer) game.Visibility().FillLayer(layer);
+    return true;
+}
 
 }  // namespace
 
@@ -93,12 +101,7 @@
 
 void BRPCGame::RecomputeVisibility() {
     InvalidateRangeGrids();
-    if (GetRule(3) != 1) {
-        // With rule 3 off, each layer is filled, so the visibility tests need no special case for
-        // it.
-        for (int layer = 0; layer < kVisibilityLayers; ++layer) visibility_.FillLayer(layer);
-        return;
-    }
+    if (FillIfRuleOff(*this)) return;
     // The passes below only add sight, so old sight has to be cleared first or hexes no longer
     // watched would stay visible.
     for (int layer = 0; layer < kVisibilityLayers; ++layer) visibility_.ClearLayer(layer);
@@ -109,10 +112,7 @@
 
 void BRPCGame::RefreshVisibilityForActing() {
     InvalidateRangeGrids();
-    if (GetRule(3) != 1) {
-        for (int layer = 0; layer < kVisibilityLayers; ++layer) visibility_.FillLayer(layer);
-        return;
-    }
+    if (FillIfRuleOff(*this)) return;
     const int acting = GetCurrentCountry();
     // The acting country keeps all it has seen, including from hexes its troops have since left.
     // That is why its list is skipped below; running its buildings again merely repeats their
